Clear All Data can claim success for things it did not clear. If the status of a listed folder such as `sessions` cannot be read, the folder is treated as absent and the run carries on. The AI context and TODO lines appear even when those files could not be deleted, the logs line appears even when the logs folder could not be listed, and an existing application folder that cannot be listed still yields success. The first and last cases should return the file system's message, and the other lines should be withheld. Missing items must behave as they do today.

The purpose of this operation is to let someone trust that their data is gone, so the worst mistake it can make is to say so when it is not true. The present code makes that mistake in several places, and the cause is the same each time: an error code is received and then either treated as "nothing there" or dropped.

The first place is `present`. It calls `symlink_status` with an `error_code` and passes the result straight to `fs::exists`. When the status cannot be read, the type is `none`, and `exists` returns false for that. `renew_folder` then returns `common::Ok()` without touching the folder. The comment in `present` states this openly, but it conflicts with the documented contract, under which a folder that cannot be removed ends the run with the file system's message. A folder whose status is unreadable is certainly not one we have removed.

As an example, take an application path that is a symbolic link pointing to itself. Reading the status of `sessions` below it fails with a "too many levels of symbolic links" error. Today `present` gives false and `renew_folder` gives success, although nothing was examined. With the change, `present` uses the throwing form of `symlink_status`, the `filesystem_error` is caught in `renew_folder`, and the caller gets an error result with that message. A folder that is simply missing has the type `not_found`, for which the throwing form does not throw, so it still returns `Ok` with no line.

For this to work, the call to `present` has to move inside the `try` that already guards `remove_tree` and `create_directory`. I prefer that to giving `present` an extra error parameter, because `renew_folder` already turns file system exceptions into an error result. One handler then covers the status, the removal and the creation.

The second place is `remove_file`. Its boolean says "it was there and went", so false covers a missing file, a folder standing at that name and a removal that the system refused. That is enough for lines sent only after a real deletion, but not for the AI context and TODO steps, which ignore the result altogether. Suppose `ai_context.json` sits in a folder without write permission. `fs::remove` sets `ec`, `remove_file` returns false, and "✅ Cleared AI context" is sent while the file is still on disk.

I therefore want `remove_file` to return one of three outcomes: absent, removed or failed. In the example above the outcome is failed and the line is withheld. If the file never existed, the outcome is absent and the line is still sent, as it is now, since there is no AI context left to clear. Checking the path again after the removal would also work, but it costs a second status call and discards an answer that the helper already has.

There is a trap in how the helper reads the status. A library may set `ec` for a missing file too, so testing `ec` alone would turn every absent file into a failure and suppress lines that are correct today. The type is the reliable test: `none` means the status is unknown, while `not_found` means the file is absent. A folder at the file's name is still refused, and I count it as absent because it is not the file this step is about. That also keeps today's lines for that case.

The settings file just before these two steps is a different matter. There the settings reset runs after the removal, so a failed deletion does not settle whether the step worked, and the result can stay ignored. The AI context and TODO steps have no such callback, so the deletion is the whole step. The lines for the Python interpreter settings, the device ID and the similar files already depend on an actual removal, so they only need to compare against the removed outcome.

The logs folder has a related problem. If the `directory_iterator` cannot open the folder, `ec` is set, the loop body never runs, and "✅ Cleared logs directory" is sent anyway. Since `ec` still holds the listing error after the loop, it can decide whether the line goes out. I do not end the run here, because the remaining items can still be deleted, so a warning in the log is the proportionate response. A single entry that cannot be removed keeps its present treatment: it is logged and the closing line still goes out. The running program writes its own log into that folder, so "cleared" never promised an empty folder.

The last pass collects leftover names from the application folder. If that listing fails, `names` is empty or incomplete and the function still returns `Ok`. I want the names collected so far to be processed first, and the listing error returned afterwards, because stopping earlier would only leave more behind. An application folder that does not exist remains a success, since it has no leftovers. Keeping the listing error in its own variable also removes the need to clear `ec` by hand when one entry's status is unreadable: that entry is skipped and the listing goes on.

What callers notice is limited. An error result can now come from an unreadable folder status or from a failed listing of an existing application folder, and three progress lines can be missing after a failure. The main window already tests the returned result, so it probably needs no change, though how it presents the message should be checked.

Tests should pin down both sides. The self-referencing link is a good case for the error result, because it does not depend on permissions and so also works for a privileged user. A missing application folder must still succeed, with the AI context and TODO lines sent. The cases of an undeletable `ai_context.json` and an unlistable logs folder need permission changes, so they should be skipped when the tests run as root.

@@ -29,24 +29,32 @@
 
 fs::path path_of(const QString& text) { return fs::path(text.toStdString()); }
 
-// Whether anything (a link included, also a dangling one) stands at `p`.
-bool present(const fs::path& p) {
-  std::error_code ec;
-  // A status that cannot be read has the type none, which exists() counts as absent, so such a
-  // folder is skipped without an error.
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-// Removes one file or link; true when it was there and went.
-bool remove_file(const fs::path& p) {
+// Whether anything (a link included, also a dangling one) stands at `p`. Throws filesystem_error
+// when the status cannot be read, since such a folder must not pass for an absent one.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// What became of a single file. Failed: it is still there, or may be.
+enum class FileRemoval { Absent, Removed, Failed };
+
+// Removes one file or link. A failure is logged and returned, never thrown.
+FileRemoval remove_file(const fs::path& p) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(p, ec);
-  // A folder is refused even when empty, since fs::remove would delete an empty one;
-  // symlink_status makes a link to a folder count as a link, so that one does go.
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
+  // The type is tested and not `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::none) {
+    log()->debug("Could not read the status of {}: {}", p.string(), ec.message());
+    return FileRemoval::Failed;
+  }
+  // A folder is refused even when empty, since fs::remove would delete an empty one. It is not the
+  // file meant here, so the file counts as absent. symlink_status makes a link to a folder count
+  // as a link, so that one does go.
+  if (!fs::exists(status) || fs::is_directory(status)) return FileRemoval::Absent;
   const bool removed = fs::remove(p, ec);
-  if (ec) log()->debug("Could not remove {}: {}", p.string(), ec.message());
-  return removed && !ec;
+  if (ec) {
+    log()->debug("Could not remove {}: {}", p.string(), ec.message());
+    return FileRemoval::Failed;
+  }
+  return removed ? FileRemoval::Removed : FileRemoval::Absent;
 }
 
 // Keeps a throwing callback from ending the run: the exception is logged under the name in `what`
@@ -98,8 +106,9 @@
   // one that is not there is neither made nor reported.
   const auto renew_folder = [&](const char* name, const char* done) -> common::Result<void> {
     const fs::path p = app / name;
-    if (!present(p)) return common::Ok();
     try {
+      // Inside the try: a status that cannot be read ends the run like a failed removal.
+      if (!present(p)) return common::Ok();
       remove_tree(p);
       // A link removed above comes back as a real, empty folder. The line below is sent only once
       // both calls have succeeded.
@@ -140,11 +149,12 @@
   remove_file(app / "editor_settings.json");
   run_step("settings reset", steps.reset_settings);
 
-  // 8-9.
-  remove_file(app / "ai_context.json");
-  line("✅ Cleared AI context\n");
-  remove_file(app / "todo_lists.json");
-  line("✅ Cleared TODO lists\n");
+  // 8-9. No callback follows, so the removal is the whole step: the line is withheld when it
+  // failed. A file that was not there counts as cleared.
+  for (const auto& [name, done] : {std::pair{"ai_context.json", "✅ Cleared AI context\n"},
+                                   std::pair{"todo_lists.json", "✅ Cleared TODO lists\n"}}) {
+    if (remove_file(app / name) != FileRemoval::Failed) line(done);
+  }
 
   // 10-13.
   for (const auto& [name, done] : {std::pair{".backups", "✅ Deleted .backups directory\n"},
@@ -161,14 +171,16 @@
     if (fs::is_directory(fs::symlink_status(logs, ec))) {
       for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
         try {
-          // Caught per entry, so one that cannot be removed does not keep the others; the closing
-          // line is sent either way.
+          // Caught per entry, so one that cannot be removed does not keep the others, nor does it
+          // hold back the closing line.
           remove_tree(it->path());
         } catch (const std::exception& e) {
           log()->debug("Log entry kept: {}", e.what());
         }
       }
-      line("✅ Cleared logs directory\n");
+      // `ec` is the listing's error here: entries that were never tried may remain.
+      if (ec) log()->warn("Clear all data: could not list the logs folder: {}", ec.message());
+      else line("✅ Cleared logs directory\n");
     }
   }
 
@@ -177,24 +189,20 @@
                                    std::pair{"user_session.json", "✅ Deleted ZeloNet profile session\n"},
                                    std::pair{"device_id.txt", "✅ Deleted device ID\n"},
                                    std::pair{"last_update_check.txt", "✅ Deleted update check history\n"}}) {
-    if (remove_file(app / name)) line(done);
+    if (remove_file(app / name) == FileRemoval::Removed) line(done);
   }
 
   // 19. Leftover files directly in the folder: regular files and links
   // (removed as links); folders are never candidates.
   std::vector<std::string> names;
-  {
+  std::error_code listing_error;
+  for (fs::directory_iterator it(app, listing_error), end; !listing_error && it != end;
+       it.increment(listing_error)) {
+    // Separate from listing_error, so one unreadable entry is skipped without ending the listing.
     std::error_code ec;
-    for (fs::directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::file_status status = it->symlink_status(ec);
-      if (ec) {
-        // The loop condition tests the same ec, so it is cleared to let one unreadable entry be
-        // skipped without ending the listing.
-        ec.clear();
-        continue;
-      }
-      if (fs::is_regular_file(status) || fs::is_symlink(status)) names.push_back(it->path().filename().string());
-    }
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) continue;
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) names.push_back(it->path().filename().string());
   }
   // Directory order is arbitrary; sorting makes the chat lines come in a fixed order, by pattern
   // first and then by name. With "a.bak" and "b.tmp", "b.tmp" is reported first because "*.tmp"
@@ -210,12 +218,18 @@
       if (!matches_file_pattern(pattern, name)) continue;
       // Uses the stored bytes, not the QString, so a name that is not valid UTF-8 still reaches
       // its own file.
-      if (remove_file(app / names[i])) {
+      if (remove_file(app / names[i]) == FileRemoval::Removed) {
         removed[i] = true;
         if (steps.line) steps.line(QStringLiteral("✅ Deleted temp file: %1\n").arg(name));
       }
     }
   }
+  // Returned only now, so that the names found before the failure are still dealt with. A missing
+  // application folder has no leftovers and is no failure.
+  if (listing_error && listing_error != std::errc::no_such_file_or_directory) {
+    const fs::filesystem_error failure("cannot list the application folder", app, listing_error);
+    return common::Err(QString::fromUtf8(failure.what()));
+  }
   return common::Ok();
 }
 
